The touch back keeps the mask of the level it was built for. When the current level changes while one exists, calling `create` again only moves it, and `show` switches it on with the old mask. The crosses then follow the previous level's ground unless the caller remembers to call `remove` first.

Make an existing touch back take up the current level's touch image when it is next created or shown. A hidden one passed to `create` must stay hidden. If the new level has no touch image, only the side bands should catch taps, as on a first build.

The touch back marks ground where no order may go, and the middle rectangle knows that ground only through its mask. Today the mask is loaded in one place, the part of `create` that builds everything for the first time. When `s.group` already exists, `create` inserts the group into the given container and returns it. The comment there admits the consequence: after a level change the caller has to call `remove` first, or the old mask stays.

That is an easy rule to forget, and breaking it gives no sign. Suppose the touch back is built on level 5 and `CurrentLevel` then becomes 9. A second `create` returns the same group with the mask from `images/levelBacks/levelTouchBack5.png`. Taps on good ground of level 9 can be swallowed and marked with a cross, while bad ground lets them through. Nothing is logged, because as far as the code is concerned nothing went wrong.

`show` has the same gap. It is a bare `setTaking(true)`, so it switches on whatever mask is present. I know that the level loader calls `MaskedBack::hide()`, so a touch back that is hidden around a level change and shown afterwards is a plausible sequence. Whether the battle code always calls `create` in between still has to be checked, but `show` should be right in either case.

The simplest alternative is to have `create` call `remove` and build again when the level differs. I decide against it. The header describes `create` as moving an existing touch back, and a caller may hold the group it got earlier. A rebuild would leave that caller with a removed object, and it would also throw away three rectangles and their listeners when only the mask is out of date. Replacing the mask on the same rectangle keeps the group, the bands and the listener ids as they are.

So the loading moves into a helper, `applyLevelMask`, which the first build, the second `create` and `show` all use. To know whether there is anything to do, it needs to remember what the mask was made from. I keep the image path in `State` as `maskPath` and compare it with `touchImagePath` for the current level. The path is the better key than the level number because survival ids use their map's image. Level 12 and level 112 both give `images/levelBacks/levelTouchBack12.png`, so going from one to the other needs no second load.

The path is stored even when the image can't be loaded. Otherwise each `show` on such a level would try the file again and write the same log line again. The message itself keeps its wording. The price is that an image that appears on disk later is not picked up until the level's path changes or the touch back is removed and built again. That seems fine for shipped assets, and an existing touch back doesn't retry today either.

The case that needs the most care is a change from a level with an image to one without. The helper then sets a null mask, and the middle rectangle has nothing to limit it. The present loop in `setTaking` skips the rectangle when it has no mask, which means its `isHitTestable` keeps its former value. That is harmless today, since the rectangle starts out with the flag off and a maskless one is never switched on. Once a mask can be taken away, the flag could still be true from the previous level, and the rectangle would catch the whole battlefield.

For that reason `setTaking` has to assign the flag in every case: `on` for the bands, and `on` combined with the presence of a mask for the middle rectangle. For a touch back that was never given another mask the outcome is the same as now. With a mask, `setTaking(true)` gives true. Without one, the rectangle stays false, only now by assignment instead of by being skipped.

The second `create` must also respect whether the touch back is switched on. Today, moving a hidden touch back leaves it hidden, and I want to keep that. `setTaking` already records the state in the group's own `isHitTestable`, so after a mask change `create` can call `setTaking(s.group->isHitTestable)`. That reapplies the current state to the rectangles instead of forcing it on. It also covers the opposite transition, from a level without an image to one with an image: a touch back that is taking touches gets its middle rectangle switched on, and a hidden one does not.

The helper returns whether it replaced the mask, so `create` reapplies the state only when something changed, and a repeated call on the same level does what it does now. `show` can ignore the result, because it calls `setTaking(true)` in any case. The order matters there: the mask has to be settled first, since `setTaking` consults it. If there is no touch back, the helper finds no rectangle and returns false, and `setTaking` returns early, so `show` without one remains harmless.

`remove` needs no new code. It already replaces the whole `State` with a fresh one, which empties `maskPath` too. As `touchImagePath` never gives an empty string, the first build after a `remove` always looks for its image. I mention the path in the comment there, because the next build now depends on that reset. The comment in `create` that tells callers to remove first has to go as well, since that advice is no longer needed.

Taking the level 5 to 9 example again under the new code, the second `create` returns the same group, but its middle rectangle carries the mask from `levelTouchBack9.png`. If level 9 had no image, the mask would be null and the rectangle's `isHitTestable` false, with both bands still taking touches. The one limit I accept is that a touch back left switched on keeps its mask until one of the two calls comes. Nothing in this code is told when `CurrentLevel` changes, and checking on each touch would be the wrong place to load an image.

A test should pin down that the group pointer survives a level change while the mask object differs, and that going from 12 to 112 keeps the same mask object. It should also check that a hidden touch back stays hidden through `create`, and that after a change to a level with no image the middle rectangle has no mask and is not hit-testable while the bands are. The last of these should be run through both `create` and `show`, because they reach `setTaking` in different ways.

@@ -1,9 +1,10 @@
 /*
  * Lays three invisible rectangles over and beside the level and swallows the touches that reach
  * them. The middle one is limited by a mask image, so only the parts the mask lets through react;
- * the side bands react everywhere. The single shared State holds the group, the rectangles and
- * their listener ids, and setTaking switches them all between taking touches and letting them
- * pass.
+ * the side bands react everywhere. The single shared State holds the group, the rectangles, their
+ * listener ids and the path of the mask image, and setTaking switches them all between taking
+ * touches and letting them pass. The mask follows the current level: create and show replace it
+ * when the level uses another image than the one in place.
  */
 #include "widgets/MaskedBack.h"
 
@@ -20,11 +21,37 @@
     plat::GroupPtr group;
     std::shared_ptr<plat::Rect> rect, left, right;
     int rectTouch = 0, leftTouch = 0, rightTouch = 0;
+    // The touch image the middle rectangle was last fitted to, kept even when that image is
+    // missing; empty before the first one.
+    std::string maskPath;
 };
 
 State& st() {
     static State s;
     return s;
+}
+
+// Fits the middle rectangle to the touch image of the current level and answers whether its mask
+// was replaced. Paths are compared rather than levels, so a survival level and its map share one
+// mask, and an image found missing is neither looked for nor logged again on each call. The caller
+// has to run setTaking after a change, because the mask decides whether the rectangle may take
+// touches.
+bool applyLevelMask() {
+    State& s = st();
+    if (!s.rect) return false;
+    const std::string path = touchImagePath(GameData::get().CurrentLevel);
+    if (path == s.maskPath) return false;
+    s.maskPath = path;
+    const auto mask = plat::Mask::load(path);
+    if (!mask) {
+        // Without its image the level part can't tell good ground from bad:
+        // let every tap through rather than refuse every order.
+        plat::log("MaskedBack: touch image " + path + " missing; only the side bands catch taps");
+    }
+    // A null mask also takes off the one of the level before.
+    s.rect->setMask(mask);
+    s.rect->isHitTestMasked = true;
+    return true;
 }
 
 // Works on a copy because the cross is placed in scaled coordinates. Each phase is swallowed, but
@@ -45,9 +72,11 @@
     if (!s.group) return;
     s.group->isHitTestable = on;
     for (auto* r : {s.rect.get(), s.left.get(), s.right.get()}) {
-        // Without a mask the middle rectangle would catch the whole level, so it is never switched
-        // on; the bands have no such condition.
-        if (r && (r != s.rect.get() || r->mask())) r->isHitTestable = on;
+        if (!r) continue;
+        // Without a mask the middle rectangle would catch the whole level, so it is switched off
+        // even when it took touches with an earlier mask; the bands have no such condition.
+        const bool allowed = r != s.rect.get() || r->mask();
+        r->isHitTestable = on && allowed;
     }
 }
 
@@ -61,9 +90,11 @@
 
 plat::GroupPtr create(const plat::GroupPtr& container) {
     State& s = st();
-    // An existing touch back keeps the mask of the level it was built for; after a level change,
-    // call remove first to get the new one.
+    // An existing touch back keeps its group, rectangles and listeners; after a level change only
+    // its mask is replaced. It goes on taking touches or letting them pass as it did before, which
+    // the group's own flag remembers.
     if (s.group) {
+        if (applyLevelMask()) setTaking(s.group->isHitTestable);
         if (container) container->insert(s.group);
         return s.group;
     }
@@ -73,15 +104,8 @@
 
     s.rect = plat::newRect(s.group.get(), 0, 0, plat::kScreenW, plat::kScreenH);
     s.rect->alpha = 0;
-    const std::string path = touchImagePath(GameData::get().CurrentLevel);
-    if (auto mask = plat::Mask::load(path)) {
-        s.rect->setMask(mask);
-        s.rect->isHitTestMasked = true;
-    } else {
-        // Without its image the level part can't tell good ground from bad:
-        // let every tap through rather than refuse every order.
-        plat::log("MaskedBack: touch image " + path + " missing; only the side bands catch taps");
-    }
+    // No path is remembered yet, so this always looks for the level's image.
+    applyLevelMask();
     // Rectangles are placed by their centre, so each band covers 512 to 812 units out from the
     // middle.
     s.left = plat::newRect(s.group.get(), -662, 0, 300, plat::kScreenH);
@@ -99,7 +123,13 @@
     return s.group;
 }
 
-void show() { setTaking(true); }
+void show() {
+    // The level may have changed while the touch back was hidden. The mask comes first, because
+    // setTaking goes by it when it switches the middle rectangle.
+    applyLevelMask();
+    setTaking(true);
+}
+
 void hide() { setTaking(false); }
 
 void remove() {
@@ -115,7 +145,8 @@
         s.rect->removeSelf();
     }
     s.group->removeSelf();
-    // Clears the ids and pointers together, so the next create builds from nothing.
+    // Clears the ids, the pointers and the mask path together, so the next create builds from
+    // nothing and loads its image again.
     s = State{};
 }
 
